slope, aspect and hillshade write their output with the input grid's no-data value, even where that value is an ordinary result of the calculation. If an elevation grid uses 0 for no data, flat ground in its slope grid (slope 0) and north-facing cells in its aspect grid read back as no data. A value of 255 does the same to fully lit hillshade cells. When the inherited value lies within the range the product can produce, the output should declare gdaldem's usual value instead: -9999 for slope and aspect, 0 for hillshade. An explicit --nodata must still be used as given.

The cause is in TTerrainCommand::Run. It takes DblNoData straight from Run.OutputNoData(*PtrInput) and passes it to WriteGrid. OutputNoData returns --nodata when it is given and otherwise the input's own value. For a grid that declares none, it returns a value that none of the input's cells holds. Each of these rules looks at elevations, and the cells written here are not elevations. A value that is safely outside the terrain heights can be a perfectly ordinary slope, aspect or hillshade.

The computation itself is sound. Inside the engine, no data travels as the TNoData marker, so a flat cell with slope 0 and a cell without data remain distinct. The distinction is lost only when the writer turns the marker into DblNoData. From then on, a computed 0 and a marker written as 0 are the same number in the file, and any later reader of the grid treats both as no data.

Take a five by five grid with NODATA_value 0 and every cell at elevation 10, run through slope without --compute-edges. The border cells have no value and the nine interior cells have slope 0. At present DblNoData is 0, so all twenty-five cells are written as 0 and the whole output reads back as no data. With the check in place, 0 lies within the slope range, so DblNoData becomes -9999: the border is written as -9999 and the interior keeps its nine zeros.

Hillshade has the same problem at other values. TTerrain produces 1 to 255 there, so an input whose no-data value is 255 makes the brightest cells vanish, while an input that uses 0 is fine as it is. That is why a single rule such as "never 0" does not work: the range has to depend on the product. For slope it also depends on BlnPercent, because degrees stop at 90 while a percentage has no upper limit. An inherited 100 is therefore harmless for slope in degrees and has to be replaced under --percent.

I want the ranges in one small function next to the TProduct alias, returning the lowest value, the highest value and the substitute for the given options. For aspect I include 360 in the range although TTerrain documents [0, 360). An ASCII grid is written with a limited number of significant digits, so with a low --digits a cell of 359.9 can be written as 360. Treating 360 as a possible value costs nothing and closes that case.

For the substitutes I follow gdaldem, since these commands are meant to match it: -9999 for slope and aspect, and 0 for hillshade. Each lies outside its product's range, so one comparison is enough and no search is needed. The 0 for hillshade has a further advantage over -9999: it fits an unsigned byte, which is the natural type for a hillshade written as GeoTIFF.

I considered always writing gdaldem's values and ignoring the input's. That would be simpler, but it would change the header of every output whose input uses, say, -32768, where nothing is wrong today. Scanning the computed cells for a free value would be exact, but it needs a second pass over the data, which does not suit a command that streams three rows at a time. Testing the inherited value against the product's range changes only the outputs that are at risk. It can occasionally replace a value that no cell of that particular grid happens to hold, and I accept that because the result then does not depend on the data.

An explicit --nodata is a different matter. The user may be matching the convention of another program, so I return it untouched, even when it is 0 for slope. MbrArgs.NoData() tells me whether it was given. I still call Run.OutputNoData first in every case, so the handling of grids without a declared value stays where it is, and its answer then goes through the same range check. A NaN no-data value fails both comparisons and is kept, which is right, since it is not a number in any of the ranges.

One consequence needs checking: a slope or aspect GeoTIFF written with an unsigned --type from an input whose no-data value is 0 now gets -9999, which such a type cannot hold. How the GeoTIFF writer reacts to that has to be confirmed. The way out for the user is to pass --nodata with a value that suits the type. The comment above WriteGrid also has to change, because it says that the output takes its no-data value from the input, and that is no longer always so.

Tests should pin down both sides of the rule. With an input value of 0, slope and aspect should declare -9999 and hillshade should keep 0; with 255, hillshade should declare 0 and slope in degrees should keep 255. An input value of 100 should survive slope in degrees and give -9999 with --percent. An input using -9999 should keep it for all three products, and --nodata 0 on slope should still write 0. The flat grid above is a good check that the interior cells read back as data.

@@ -1,6 +1,8 @@
 // Terrain: slope, aspect and hillshade by Horn's method, as gdaldem
-// computes them, streamed over a window of three rows.
+// computes them, streamed over a window of three rows. Unless --nodata says
+// otherwise, the output's no-data value lies outside the product's range.
 #include <cmath>
+#include <limits>
 
 #include "app/engine/TTerrainJob.h"
 #include "app/map/TMapArguments.h"
@@ -11,9 +13,38 @@
 
 using TProduct = TTerrainOptions::TProduct;
 
+// The range of values that the cells of one product can take, both ends included, and the no-data
+// value that replaces an inherited one lying in that range. The substitutes are those of gdaldem.
+struct TProductRange {
+    double DblMin;
+    double DblMax;
+    double DblSubstitute;
+
+    // False for NaN, for which neither comparison holds.
+    bool Contains(double DblValue) const { return DblValue >= DblMin && DblValue <= DblMax; }
+};
+
+TProductRange RangeOf(const TTerrainOptions& Options)
+{
+    switch (Options.Product) {
+    case TProduct::Aspect:
+        // Computed aspects stay below 360, but one written with few digits can round up to it.
+        return {0.0, 360.0, -9999.0};
+    case TProduct::Hillshade:
+        // Shades start at 1, which leaves 0 free and lets the no-data value fit a byte too.
+        return {1.0, 255.0, 0.0};
+    case TProduct::Slope:
+        break;
+    }
+    // Degrees end at 90, while a slope in percent has no upper limit.
+    const double DblSteepest = Options.BlnPercent ? std::numeric_limits<double>::infinity() : 90.0;
+    return {0.0, DblSteepest, -9999.0};
+}
+
 // Builds one terrain command from the parsed arguments. It sets the product that the factory
 // picks, plus the switches and numeric options. Any option that is absent keeps the default that
-// TTerrainOptions already holds.
+// TTerrainOptions already holds. The output inherits the input's no-data value only when that
+// value cannot be mistaken for a result of the product.
 class TTerrainCommand : public TMapCommand {
 public:
     TTerrainCommand(const TMapArguments& Args, TProduct Product) : MbrArgs(Args)
@@ -39,9 +70,8 @@
         // Terrain reads the options and the input's frame. The job that follows gets the same
         // Frame, so the two agree on cell size and extent.
         const TTerrain Terrain(MbrOptions, Frame);
-        const double DblNoData = Run.OutputNoData(*PtrInput);
-        // The input is the job's only source, and the output takes its frame and no-data value
-        // from it.
+        const double DblNoData = ProductNoData(Run, *PtrInput);
+        // The input is the job's only source, and the output takes its frame from it.
         Run.WriteGrid(MbrArgs.Output(), *PtrInput, Frame, DblNoData, {PtrInput.get()}, TTerrainJob(Terrain, Frame));
     }
 
@@ -62,6 +92,18 @@
         if (!(DblValue > 0.0))
             MbrArgs.Fail(std::string(StgOption) + " must be greater than 0, not " + MbrArgs.Value(StgOption));
         return DblValue;
+    }
+
+    // The no-data value of the output. A value given with --nodata is used as it is. Any other was
+    // chosen with the input's cells in mind, so it is replaced when it lies in the product's
+    // range: a computed cell could hold it and would then read back as no data.
+    double ProductNoData(TMapRun& Run, TRowSource& Input) const
+    {
+        const double DblNoData = Run.OutputNoData(Input);
+        if (MbrArgs.NoData())
+            return DblNoData;
+        const TProductRange Range = RangeOf(MbrOptions);
+        return Range.Contains(DblNoData) ? Range.DblSubstitute : DblNoData;
     }
 
     // This is held by reference, so the arguments must outlive the command.
